The NMEA output stops when the PC's wall clock is set back, as a GPS time sync can do. Once the current list of sentences is finished, nothing more goes to the instruments until the clock passes the second in which the list last started. After a one-hour correction that means about an hour of silence. An output that takes turns between several sources stops turning for the same reason. Sending should carry on after the clock goes back, with sources still changing at about their usual pace. Timing under a clock that only moves forward must stay as it is.

SendOutputs does its work on every fourth call. It asks m_output for the next sentence, and when the list is finished it reads WallSeconds() and decides whether the list may start again. That decision is the test now <= m_lastRestart, which returns without sending. The test is meant to hold the list until the second changes, but it also holds whenever the current second is smaller than the remembered one.

A smaller second is a normal event in this program. The clock interface distinguishes steady time from wall time, and its manual clock can set the wall clock alone, just as a GPS time sync does. A PC whose clock runs fast is therefore corrected backwards while the instruments are running. From then on m_lastRestart lies in the future, and SendOutputs stays silent until the clock has caught up with it.

Take m_lastRestart at 5000 and m_lastRotation at 4999, with the clock then set back by an hour so that the next check sees 1400. Under the present lines, 1400 <= 5000 is true, so the call returns, and so does each later check up to and including 5000. The first restart comes at 5001, which is 3601 seconds after 1400. Nothing tells the user about it, because the function simply returns.

The rotation has the same weakness one step further on. It requires now > m_lastRotation + 2, which for 4999 means 5002 or later. If I only corrected the restart test, sentences would flow again at 1400, but an output with several sources would keep showing the same one for roughly an hour. That fault would be harder to notice than silence, so both remembered times have to be handled together.

The restart rule I want is that the list waits only while the second is the same one in which it last started. A later second allows a restart as it does today, and an earlier second allows one too, because it can only mean that the clock was moved. With a clock that never goes back, now <= m_lastRestart and now == m_lastRestart select the same calls, so the ordinary timing does not change.

For the rotation I move m_lastRotation back by the same distance as the restart time, which is lastRestart - now. In the example the distance is 3600, so m_lastRotation becomes 1399 and m_lastRestart becomes 1400. The check 1400 > 1401 is false, and the list restarts with the same source. At 1401 the check is still false, and at 1402 the sources advance. Without the correction the same source would have been sent at 4999, 5000 and 5001 and replaced at 5002, so here it stays for about one extra pass.

A simpler choice would be to set both times to zero when the clock goes back. That would advance the sources at once, even if they had advanced a second earlier, and a reading could flash past on the display. Setting m_lastRotation to now would err the other way and begin a whole new period. Shifting keeps the time already served, as it stood at the last restart, and costs one subtraction.

I also consider measuring both periods with the steady clock, which no time sync can move. The class is documented as restarting the list at most once a wall-clock second, though, and a steady period would change which call restarts the list even when the clock behaves. It would also need a different kind of stored time in the class declaration. Keeping wall seconds and handling the backward step leaves the declaration alone.

The function already mixes the call counter, the restart rule, the rotation rule and the port write, and another special case inside it would make it hard to read. I therefore move the two timing rules and the step that joins them into file-local functions. They take the stored times by reference, since those are private members of the class. The order of operations stays as it is: Rewind comes first, then AdvanceSources when it is due, then NextSentence. SendOutputs is left with the counter, one request for a sentence, and the write.

Some edge cases need a decision. If the clock goes back but lands in the same second as the last restart, the list waits for the next second, which is already the behaviour today. If it goes back in the middle of a list, the remaining sentences are still sent first, because the clock is read only once the list has ended. If it goes back by less than the time since the last restart, now is still larger than m_lastRestart and the normal path applies, although the current source may then stay a little longer. The restart right after a backward step can put two passes closer together than a second of real time, which happens once per step and seems harmless.

The shift cannot leave m_lastRotation in the future. It is only ever set to now in the same pass that sets m_lastRestart to now, and both start at zero, so it is never later than m_lastRestart. Subtracting the same distance from both keeps that order. The remaining conditions, such as an empty list returning no sentence after the rewind, lead to the same early return as before, and a sentence is still used up when there is no port.

A test should install the manual clock, send a list to its end, set the wall clock back by an hour, and check that the first sentence comes again on the next due call. A second test should use an output with two sources and check that the source does not change on the restart right after the step, but does change within the next few seconds. A third should keep the clock still after the list ends and check that nothing is sent until the second changes, so that the equality test is pinned as well. The existing forward-only timing should pass without any adjustment.

@@ -2,13 +2,17 @@
  * NmeaXmlInput adds sentence output to the NMEA input driver. The constructor loads the output
  * definition file and fills the manager's output rows from NextRow. SendOutputs sends one sentence
  * on every fourth call, restarts the list at most once per wall-clock second, and rotates sources
- * when more than two seconds have passed since the last rotation. The row setters change the
- * definitions under the instrument lock and then update the row.
+ * when more than two seconds have passed since the last rotation. A wall clock that is set back
+ * does not stop the output: the list restarts in the earlier second, and the time of the last
+ * rotation moves back with the clock. The row setters change the definitions under the instrument
+ * lock and then update the row.
  */
 #include "NmeaXmlInput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "AtomicFile.h"
@@ -16,6 +20,47 @@
 #include "DataFolder.h"
 #include "InstrumentSystem.h"
 #include "VariableAccess.h"
+
+namespace {
+
+/// SendOutputs sends a sentence on one call in this many.
+constexpr int kCallsPerSentence = 4;
+/// Sources rotate when more than this many seconds have passed since the last rotation.
+constexpr int64_t kSourceHoldSeconds = 2;
+
+/// True when the list may start again in the wall-clock second now, which is then remembered as
+/// the last restart. Only the second of the last restart itself is refused. An earlier second
+/// means that the clock was set back (a GPS time sync does that): the last rotation is moved back
+/// by the same distance, so that the sources keep the time they have already been shown.
+bool TakeRestart(int64_t now, int64_t& lastRestart, int64_t& lastRotation) {
+    if (now == lastRestart) return false;
+    if (now < lastRestart) lastRotation -= lastRestart - now;
+    lastRestart = now;
+    return true;
+}
+
+/// True when the sources are to rotate in the second now, which is then remembered as the last
+/// rotation.
+bool TakeRotation(int64_t now, int64_t& lastRotation) {
+    if (now <= lastRotation + kSourceHoldSeconds) return false;
+    lastRotation = now;
+    return true;
+}
+
+/// The next sentence of the list, or the first one again when the list has ended and may restart;
+/// nullopt when nothing is to be sent on this turn.
+std::optional<std::string> NextInTurn(NmeaOutput& output, int64_t& lastRestart,
+                                      int64_t& lastRotation) {
+    if (auto sentence = output.NextSentence(VariableValue)) return sentence;
+    const int64_t now = WallSeconds();
+    // Once the list ends, nothing more is sent until the wall-clock second changes.
+    if (!TakeRestart(now, lastRestart, lastRotation)) return std::nullopt;
+    output.Rewind();
+    if (TakeRotation(now, lastRotation)) output.AdvanceSources();
+    return output.NextSentence(VariableValue);
+}
+
+} // namespace
 
 NmeaXmlInput::NmeaXmlInput(InstrumentSystem& manager, const std::string& fileName)
     : NmeaInput(manager) {
@@ -43,23 +88,10 @@
 
 void NmeaXmlInput::SendOutputs() {
     if (!m_output) return;
-    m_pollCounter = (m_pollCounter + 1) % 4;
+    m_pollCounter = (m_pollCounter + 1) % kCallsPerSentence;
     if (m_pollCounter != 0) return;
-    auto sentence = m_output->NextSentence(VariableValue);
-    if (!sentence) {
-        const int64_t now = WallSeconds();
-        // Once the list ends, nothing more is sent until the wall-clock second changes.
-        if (now <= m_lastRestart) return;
-        m_lastRestart = now;
-        m_output->Rewind();
-        // Sources rotate only when more than two seconds have passed since the last rotation.
-        if (now > m_lastRotation + 2) {
-            m_lastRotation = now;
-            m_output->AdvanceSources();
-        }
-        sentence = m_output->NextSentence(VariableValue);
-        if (!sentence) return;
-    }
+    const auto sentence = NextInTurn(*m_output, m_lastRestart, m_lastRotation);
+    if (!sentence) return;
     // Without a port, the sentence is still used up from the list but not sent.
     if (CommsChannel* port = m_manager.InstrumentPort()) port->WriteLine(sentence->c_str());
 }
